The tests change the viewport's size only to check GetViewportCenterX and GetViewportCenterY. Centring the pointer, capturing the mouse and reading its motion are checked only at the start-up size, where the centre is (320, 240). Code that always used that point would pass. Please cover these three with other viewport sizes: an odd size, a smaller viewport during capture and release, and a size change while the mouse is captured. The start-up viewport must come back after every test, even one that stops early, so that later tests are not affected.

The viewport centre test is where the bounds change today. It saves the current bounds in a local called saved, checks that the centre starts at 320 and 240, walks a table of rectangles through set_bounds, and puts the saved bounds back in its last statement. What it checks for each rectangle is the return value of GetViewportCenterX and GetViewportCenterY, and nothing about where the pointer ends up.

That leaves a gap in the behaviour players depend on. The input header describes mouse motion as the pointer's offset from the viewport's centre, and says that capture centres the pointer. At the start-up size the centre is (320, 240), so an implementation of CenterMouse, CaptureMouse or GetMouseDelta that used that point as a literal would give the same answers as one that asks the viewport. A test can only tell the two apart when the viewport has another size.

The first thing in the way is the clean-up. The comment in the centre test says that the viewport outlives the game, so any test that changes the bounds has to undo that. With one such test, a restore in the last statement is tolerable. With four more it would be copied into each, and a fatal assertion or an exception before that statement would skip it and leave a 320 by 240 viewport to whichever test runs next.

So I move the saving and restoring into the fixture. SetUp records the bounds right after it has asserted that GameViewPort is not null, and TearDown sets them again before it does anything else. GoogleTest runs TearDown after a fatal failure in the test body too, so the restore no longer depends on the test reaching its end. The centre test then loses its local and its last statement but keeps all of its checks.

TearDown also runs when the assertion in SetUp fails, and in that case GameViewPort is null. Calling set_bounds there without a check would turn a readable failure into a crash, hence the condition around the restore. Whether the bounds are restored before or after the mouse is released should not matter, because releasing puts the pointer back at a remembered position and not at the centre.

I considered creating a local guard object in each test that changes the bounds. It would be equally safe, but every author would have to remember it, whereas the fixture covers a test that forgets. For setting a size I add one small helper, SizeViewport, which takes a width and a height and anchors the rectangle at the window's origin. The table in the centre test keeps its full rectangles, because one of them is deliberately offset.

I keep the pointer tests to rectangles at the origin. For the rectangle from (100, 50) to (300, 250) the centre functions return 100 and 100, which is half the size and not the middle of the rectangle. The header does not say in so many words that the pointer lands on that same point in window pixels, and I would rather not fix a questionable detail by accident. Sizes at the origin have no such ambiguity, since half the size is also the middle.

For CenterMouse I use three sizes in one capture. A 320 by 240 viewport must put the pointer at (160, 120). A 401 by 321 viewport must put it at (200, 160), because odd sizes round down, as the 641 by 481 row already shows for the centre functions. The last row returns to 640 by 480 and (320, 240), so the centre has to follow a growing viewport as well as a shrinking one. After each centring the delta must be zero, which ties CenterMouse and GetMouseDelta to the same centre. I capture the mouse first because the header speaks of recentring while the mouse is captured, and I do not want the test to rest on what happens otherwise.

For capture, the pointer goes to (100, 50), a pass delivers the move, and the viewport then shrinks to 320 by 240. Capturing must place the pointer at (160, 120) and give a first delta of (0, 0). With a fixed centre of (320, 240) the pointer check would fail at once. Releasing must bring back (100, 50), since the remembered position is a window position and has nothing to do with the viewport's size.

For motion, take the pointer at (170, 120) in the 320 by 240 viewport. The header defines the delta as centre minus pointer, so the result is 160 minus 170 and 120 minus 120, which is (-10, 0). Measured from (320, 240) it would be (150, 120), a large jump of the view for a ten-pixel move. No present check on changed bounds would notice that. The new cases also move down, move up and to the left, and go to the window's corner, and each one expects the pointer back at (160, 120) afterwards.

The remaining case is a size change while the mouse is already captured. The pointer still sits at the old centre (320, 240) while the new centre is (160, 120), so the next reading is (-160, -120). That reading recentres the pointer, and the one after it is (0, 0). This is what the definition gives, and it pins that the centre is looked up at each reading and not remembered from the moment of capture. It also shows why a caller that resizes during capture would want CenterMouse first, which the CenterMouse test covers with a zero delta after each resize.

The motion cases run loop passes with the smaller bounds in place. I expect the bounds to survive a pass, since the viewport header changes them on its own only when a follow switch is on and the window's size changes, and nothing here resizes the window. None of this needs a change to the program: the new checks rest on the documented meaning of the input functions, and the pointer coordinates all lie inside the 640 by 480 window.

@@ -27,9 +27,14 @@
     {
         game = std::make_unique<HeadlessGame>();
         ASSERT_NE(GameViewPort, nullptr);
+        savedBounds = GameViewPort->get_bounds();
     }
     void TearDown() override
     {
+        // The viewport outlives the game, so its bounds are put back for later tests, also when a
+        // test stopped early. It is null only when SetUp failed.
+        if (GameViewPort)
+            GameViewPort->set_bounds(savedBounds);
         // Release moves the pointer and shows the cursor, so it is done while the game still
         // exists; the reset afterwards clears the remembered position.
         if (MouseCaptured)
@@ -49,8 +54,14 @@
         GetMouseDelta(dx, dy);
         return {dx, dy};
     }
+    // A viewport of this size at the window's origin; TearDown puts the start-up one back.
+    void SizeViewport(int width, int height)
+    {
+        GameViewPort->set_bounds({0, 0, width, height});
+    }
 
     std::unique_ptr<HeadlessGame> game;
+    OMediaRect savedBounds;
 };
 }  // namespace
 
@@ -127,9 +138,7 @@
         {{0, 0, 641, 481}, 320, 240},
         {{100, 50, 300, 250}, 100, 100},  // half the size, not the middle of the rectangle
     };
-    // The viewport outlives the game, so the bounds are put back at the end for later tests. Odd
-    // sizes round down: 641 / 2 is 320.
-    const OMediaRect saved = GameViewPort->get_bounds();
+    // Odd sizes round down: 641 / 2 is 320.
     EXPECT_EQ(GetViewportCenterX(), 320);
     EXPECT_EQ(GetViewportCenterY(), 240);
     for (const Case& c : cases) {
@@ -137,7 +146,24 @@
         EXPECT_EQ(GetViewportCenterX(), c.cx);
         EXPECT_EQ(GetViewportCenterY(), c.cy);
     }
-    GameViewPort->set_bounds(saved);
+}
+
+TEST_F(InputTest, centreMouseFollowsTheViewportsSize)
+{
+    struct Case {
+        int width, height, cx, cy;
+    } cases[] = {
+        {320, 240, 160, 120},
+        {401, 321, 200, 160},  // odd sizes round down here too
+        {640, 480, 320, 240},
+    };
+    CaptureMouse(true);
+    for (const Case& c : cases) {
+        SizeViewport(c.width, c.height);
+        CenterMouse();
+        EXPECT_EQ(Pointer(), std::make_pair(c.cx, c.cy)) << c.width << "x" << c.height;
+        EXPECT_EQ(Delta(), std::make_pair(0, 0));
+    }
 }
 
 TEST_F(InputTest, captureHidesAndCentresThePointerAndReleaseBringsItBack)
@@ -155,6 +181,19 @@
     EXPECT_EQ(Pointer(), std::make_pair(100, 50));
 }
 
+TEST_F(InputTest, captureInASmallerViewportUsesItsCentreAndReleaseBringsThePointerBack)
+{
+    game->mouse_move(100, 50);
+    game->pass();
+    ASSERT_EQ(Pointer(), std::make_pair(100, 50));
+    SizeViewport(320, 240);
+    CaptureMouse(true);
+    EXPECT_EQ(Pointer(), std::make_pair(160, 120));
+    EXPECT_EQ(Delta(), std::make_pair(0, 0));
+    CaptureMouse(false);
+    EXPECT_EQ(Pointer(), std::make_pair(100, 50));
+}
+
 TEST_F(InputTest, capturingTwiceRemembersTheCentreSoReleaseLeavesThePointerThere)
 {
     game->mouse_move(100, 50);
@@ -198,6 +237,31 @@
         EXPECT_EQ(Pointer(), std::make_pair(320, 240));
         EXPECT_EQ(Delta(), std::make_pair(0, 0));  // nothing moved since
     }
+}
+
+TEST_F(InputTest, mouseDeltaIsMeasuredFromTheCentreOfASmallerViewport)
+{
+    struct Case {
+        int x, y, dx, dy;
+    } cases[] = {{170, 120, -10, 0}, {160, 130, 0, -10}, {140, 110, 20, 10}, {0, 0, 160, 120}};
+    SizeViewport(320, 240);
+    CaptureMouse(true);
+    for (const Case& c : cases) {
+        game->mouse_move(c.x, c.y);
+        game->pass();
+        EXPECT_EQ(Delta(), std::make_pair(c.dx, c.dy)) << c.x << "," << c.y;
+        EXPECT_EQ(Pointer(), std::make_pair(160, 120));
+    }
+}
+
+TEST_F(InputTest, resizingTheViewportWhileCapturedShowsInOneDelta)
+{
+    CaptureMouse(true);
+    SizeViewport(320, 240);
+    // The pointer is still at the old centre (320, 240); the reading moves it to the new one.
+    EXPECT_EQ(Delta(), std::make_pair(-160, -120));
+    EXPECT_EQ(Pointer(), std::make_pair(160, 120));
+    EXPECT_EQ(Delta(), std::make_pair(0, 0));
 }
 
 TEST_F(InputTest, mouseButtonsReachTheirFlagsThroughTheEventPath)
